TLS records held back while a write gathers them can reach the server out of order or too late. If a timeout or an abort cuts a write short, unsent bytes stay behind. The next record sent outside a write, such as the close_notify, then overtakes them, and the server sees a corrupt stream. A write or read that must wait for the server's answer also leaves gathered bytes unsent, so both sides wait until the timeout. Records should leave in the order OpenSSL produces them, and held-back bytes should be offered to the socket before any wait for input.

The socket BIO has two ways to handle a record. While state.gather is on, bioWrite appends it to state.gathered. Otherwise it passes the record directly to send. The direct path never looks at state.gathered, so it silently assumes that the buffer is empty whenever gathering is off.

That assumption fails after a write that ends early. When drive returns an error inside write, bio_.gather is set to false and the status is returned, but nothing empties the buffer. The comment there even says that later OpenSSL writes, such as shutdown alerts, go straight to the socket. They do, and so they overtake records that OpenSSL produced and encrypted before them.

For example, suppose that 100 KiB is gathered, the socket has taken 60 KiB, and the deadline passes. 40 KiB remains, and sentUpTo probably points into the middle of a 16 KiB record. If SSL_shutdown now produces a close_notify and the socket has room again, the present bioWrite skips the gather block because state.gather is false and sends the alert at once. The server takes the alert's bytes as the continuation of the cut record, and decryption fails. With the new order, bioWrite sends the 40 KiB first and the alert only afterwards, so the server reads intact records and then a clean end.

The second problem is a wait that cannot end by itself. SSL_write_ex may report SSL_ERROR_WANT_READ, for instance when it has to complete a TLS 1.2 renegotiation that the server asked for. The handshake messages written on the way go through bioWrite with gathering on, so they land in the buffer. bioControl answers BIO_CTRL_FLUSH with 1 without sending anything, so OpenSSL believes they have left. drive then polls for POLLIN only. The server is waiting for messages that are still in our memory, and the call ends in a timeout.

read has the same weakness after an interrupted write. It polls for POLLIN on SSL_ERROR_WANT_READ while the end of the earlier data may still be gathered. A server that has received only part of a record has nothing to answer, so the wait runs out although the socket could have taken the remaining bytes.

For the ordering I keep the rule inside bioWrite, because every record passes through it, whichever OpenSSL call produced it. A record is appended when gathering is on and it fits under kGatherLimit. In every other case the gathered bytes must leave before it. If the socket has no room, the callback sets the retry flag and returns -1, exactly as it already does for a full buffer, so OpenSSL keeps the record and offers it again. Flushing in finish instead would cover the close_notify but not an alert or a handshake message that a read produces.

This also preserves the existing gathering behaviour. With 120 KiB gathered and a 16 KiB record, the sum of 136 KiB exceeds the 128 KiB limit, so the buffer is sent first and the record is then appended to the empty buffer. With 32 KiB gathered, the same record makes 48 KiB and is appended without any send. A record above the limit still takes the direct path once the buffer is empty. When gathering is off and nothing is left over, there is nothing to send first, and the record goes straight out as it does today.

For the waits, one alternative is to make BIO_CTRL_FLUSH really send. I decide against it because a flush that meets a full socket has to report a retry, and that report must survive any BIO that OpenSSL places in front of ours during a handshake. Whether it does so in every supported OpenSSL version would have to be checked. Sending immediately before our own poll does not depend on that, and it also covers bytes left by an earlier write, for which OpenSSL has no reason to flush again.

drive and read currently each translate the two WANT errors into poll events, so the rule belongs in one function that both use. For SSL_ERROR_WANT_WRITE it waits for POLLOUT as before. For SSL_ERROR_WANT_READ it offers the gathered bytes to the socket first. If they all leave, or there were none, it waits for POLLIN, which is what an ordinary read or handshake gets today.

If the socket takes only part of them, the wait covers both POLLIN and POLLOUT. Waiting for POLLOUT alone could stall when the server is itself blocked sending to us and reads nothing until we do. With both events, whichever direction is ready first lets the loop call OpenSSL again, and the next WANT_READ offers the rest. waitForFd takes its events as a poll mask, so the combination should work, but I still have to check that it passes the mask on unchanged. A send error other than a would-block or an interruption is returned as a network failure that names the peer and the system's reason.

The deadline and the abort signal keep their role, since every wait still ends in waitForFd with the caller's Wait. read still returns data already in hand without waiting, so leftover bytes do not delay it. They are offered when a later call really has to wait for input. Three comments also need correcting: the one on bioWrite, the one on bioControl about who sends gathered bytes, and the one in write that promises later records a straight path to the socket.

A test can use a socket pair with a small send buffer and a TLS server that stops reading. One case lets a large write time out, resumes the server, calls finish, and checks that the server decrypts every record it gets and then sees the close_notify. Another case calls read after the timed-out write and checks that the server receives the remaining records while read waits. A third has the server request a TLS 1.2 renegotiation around a write and checks that the write succeeds well before its deadline.

@@ -47,27 +47,32 @@
 }
 
 // OpenSSL's write callback. With gather on, records are appended to the buffer; with it off, or
-// for a record that does not fit even in an empty buffer, the record goes straight to the socket.
+// for a record that does not fit even in an empty buffer, the record goes straight to the socket
+// once everything gathered before it has left.
 int bioWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
     TlsBioState& state = stateOf(bio);
     const auto length = static_cast<std::size_t>(size);
-    if (state.gather) {
-        // A full buffer is sent first; while the socket cannot take it, OpenSSL keeps the
-        // record and offers it again after the wait for room.
-        if (state.gathered.size() + length > kGatherLimit && !sendGatheredSome(state)) {
-            // Returning -1 with the retry flag makes SSL_get_error report SSL_ERROR_WANT_WRITE, so
-            // drive polls for POLLOUT and OpenSSL calls again with the same record.
-            if (sendBlocked()) BIO_set_retry_write(bio);
-            return -1;
-        }
-        // After a successful flush the buffer is empty, so this fails only for a record above
-        // kGatherLimit. Example: with 120 KiB gathered, a 16 KiB record gives 136 > 128, so the
-        // buffer is flushed, then 0 + 16 fits and is appended.
-        if (state.gathered.size() + length <= kGatherLimit) {
-            state.gathered.insert(state.gathered.end(), data, data + length);
-            return size;
-        }
+    // Whether the record can join what is gathered at this moment.
+    const auto fits = [&] {
+        return state.gather && state.gathered.size() + length <= kGatherLimit;
+    };
+    // Gathered bytes are older than this record, so they are sent first, also with gather off: a
+    // write cut short by a timeout or an abort leaves some, and a record sent ahead of them would
+    // land in the middle of an earlier one. While the socket cannot take them, OpenSSL keeps the
+    // record and offers it again after the wait for room.
+    if (!fits() && !sendGatheredSome(state)) {
+        // Returning -1 with the retry flag makes SSL_get_error report SSL_ERROR_WANT_WRITE, so
+        // drive polls for POLLOUT and OpenSSL calls again with the same record.
+        if (sendBlocked()) BIO_set_retry_write(bio);
+        return -1;
+    }
+    // After a successful flush the buffer is empty, so with gather on this fails only for a record
+    // above kGatherLimit. Example: with 120 KiB gathered, a 16 KiB record gives 136 > 128, so the
+    // buffer is flushed, then 0 + 16 fits and is appended.
+    if (fits()) {
+        state.gathered.insert(state.gathered.end(), data, data + length);
+        return size;
     }
     // Direct path: a short count tells OpenSSL that only part of the record has left.
     ssize_t n = ::send(state.fd, data, length, MSG_NOSIGNAL);
@@ -89,7 +94,8 @@
 }
 
 // Only flush and EOF queries are answered. A flush succeeds at once because gathered bytes are
-// sent by sendGathered, not by OpenSSL. Every other command returns 0.
+// sent outside OpenSSL: by sendGathered at the end of a write, and by waitForOpenSsl before a wait
+// for the peer's answer. Every other command returns 0.
 long bioControl(BIO* bio, int command, long, void*) {
     if (command == BIO_CTRL_FLUSH) return 1;
     if (command == BIO_CTRL_EOF) return stateOf(bio).eof ? 1 : 0;
@@ -117,6 +123,22 @@
         return m;
     }();
     return method;
+}
+
+// Waits until OpenSSL can go on after SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Before a wait
+// for input the gathered bytes are offered to the socket, because the peer may need them before it
+// answers: handshake messages produced inside a write, or the rest of a write cut short.
+Status waitForOpenSsl(TlsBioState& state, int error, const std::string& where, const Wait& wait) {
+    if (error == SSL_ERROR_WANT_WRITE) return waitForFd(state.fd, POLLOUT, wait);
+    short events = POLLIN;
+    if (!sendGatheredSome(state)) {
+        if (!sendBlocked())
+            return Status::network("Connection to " + where + " broken: " + systemError(errno));
+        // Input ends the wait as well: a peer that is itself blocked in a send takes nothing from
+        // us until we read.
+        events = POLLIN | POLLOUT;
+    }
+    return waitForFd(state.fd, events, wait);
 }
 
 // Peeks without removing the error, so when the result is false the queue is still there for
@@ -209,12 +231,9 @@
         // wrapper alike.
         if (rc > 0) return Status::ok();
         int error = SSL_get_error(ssl_, rc);
-        if (error == SSL_ERROR_WANT_READ)
-            VARNIX_RETURN_IF_ERROR(waitForFd(socket_.fd(), POLLIN, wait));
-        else if (error == SSL_ERROR_WANT_WRITE)
-            VARNIX_RETURN_IF_ERROR(waitForFd(socket_.fd(), POLLOUT, wait));
-        else
-            return failure(error);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return failure(error);
+        // A write can want input too, with its own records still gathered.
+        VARNIX_RETURN_IF_ERROR(waitForOpenSsl(bio_, error, where_, wait));
     }
 }
 
@@ -284,8 +303,8 @@
         // Data is already in hand: with 10 KiB of a 64 KiB request read, the call returns 10 KiB
         // instead of waiting.
         if (total > 0) break;
-        VARNIX_RETURN_IF_ERROR(
-            waitForFd(socket_.fd(), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wait));
+        // What an interrupted write left gathered goes out here, or the peer might never answer.
+        VARNIX_RETURN_IF_ERROR(waitForOpenSsl(bio_, error, where_, wait));
     }
     return total;
 }
@@ -299,8 +318,9 @@
         // SSL_write_ex may take fewer than size bytes; the loop advances past what was taken.
         Status written = drive(wait, [&] { return SSL_write_ex(ssl_, data, size, &n); });
         if (!written.isOk()) {
-            // Turned off so that later OpenSSL writes, such as shutdown alerts, go straight to the
-            // socket.
+            // Turned off so that later OpenSSL writes, such as shutdown alerts, are not held back.
+            // Records that are still gathered stay in the buffer, and bioWrite sends them ahead of
+            // any later one.
             bio_.gather = false;
             return written;
         }
